In the hot key word conversion, the blocks of consecutive keys (digits, letters and F1 to F24) are described twice: once where a key becomes a virtual key, and again, in reverse, where a word is read back. The two descriptions use different bounds and constants that must agree, so a change to one can silently break the round trip of a stored shortcut key. State each block's bounds and its starting code in a single place that both directions use. The results must stay exactly as they are, including the empty sequence for codes that belong to no key.

Some keys do not need a table row of their own, because their virtual keys run in step with Qt's key values. In VirtualKey, the digits and letters return their own value through uint8_t(key), and the function keys return 0x70 plus their distance from Qt::Key_F1. SequenceFromHotKeyWord holds the inverse, written out separately: 0x30 to 0x39 and 0x41 to 0x5A are cast straight to Qt::Key, and 0x70 to 0x87 are counted up from Qt::Key_F1.

The weakness is that each block is expressed in two vocabularies. The forward side says Key_F1 to Key_F24, while the reverse side says 0x70 to 0x87, and only a reader who does the subtraction can tell that both mean 24 keys. The comment saying that these ranges reverse the arithmetic in VirtualKey admits the dependency, but nothing enforces it. If someone altered one bound and not the other, a key could be written into a word that no longer reads back as the same key.

I want one small table, kRanges, where each entry gives the first key, the last key and the virtual key of the first one. Everything else follows from these three values. Going forward, the code is vk plus the distance from first. Going back, the key is first plus the distance from vk. The last virtual key of a block is deliberately not stored, since it is implied by the length last - first, and storing it would bring back a second bound that has to agree.

Another option is to put every digit, letter and function key into kKeys as ordinary rows. That would also give one source of truth, but it adds 60 rows that all say the same thing, and it mixes them into a table whose row order matters when a word is read. Two helper functions placed side by side would bring the formulas closer together but would still repeat the bounds. The ranges table removes the repetition and leaves kKeys as it is.

Take F5 as an example. Today it passes the function key check and gives 0x70 + 4, which is 0x74; with the table, the third entry has vk 0x70 and the distance from Qt::Key_F1 is 4, so the result is again 0x74. Reading 0x74 back today yields Qt::Key_F1 + 4. In the new loop the digit and letter entries reject the code, because its distances of 68 and 51 exceed their lengths of 9 and 25, and the third entry accepts a distance of 4 against a length of 23 and produces F5.

The edges need care in the reverse direction. The comparison vk >= range.vk has to come before the subtraction, or a code below the block would give a negative distance that passes the length check. For 0x87 the distance is 23, equal to the length, so F24 is accepted; 0x88 gives 24 and is refused. A code such as 0xFF matches no entry, leaves key at Qt::Key_unknown and still returns an empty sequence. Because the blocks do not overlap in either numbering, at most one entry can match, and the order of the entries has no effect.

Precedence has to survive too. VirtualKey must keep consulting kKeys before the ranges, since keypad 5 is 0x65 while the main 5 is 0x35. When a word is read, the ranges are tried only if no row was found, which matches the present fallback. With two tables in the file, the comment that says "The table goes first" becomes ambiguous, so it should name kKeys, and the introduction should mention the ranges instead of plain arithmetic.

The shortcut page fills its hot key field from the stored word and later writes the word back from that field, so a stable round trip is what matters to users. A test should pin both ends of each block in both directions: 0x30 and 0x39, 0x41 and 0x5A, 0x70 and 0x87. It should also check that the neighbours 0x3A, 0x40, 0x5B and 0x88 read as empty sequences, because an off-by-one in the length comparison would show up there first.

@@ -2,7 +2,7 @@
  * Converts between a Qt key sequence and the 16-bit hot key word, using one table in both
  * directions. To make a word, the key and its keypad flag select a virtual key and the extended
  * flag; to read a word, the code and the extended flag select the row. Digits, letters and
- * function keys are worked out by arithmetic instead. The order of the rows matters, because
+ * function keys come from a table of ranges instead. The order of the rows matters, because
  * several rows share a virtual key and the earlier one is preferred when a word is read.
  */
 #include "files/ui/HotKeyWord.h"
@@ -48,7 +48,21 @@
     {Qt::Key_Less, 0xBC, false, false},
 };
 
-// Returns 0 when the key has no virtual key. The table goes first, so keypad 5 gives 0x65, while
+// Consecutive keys whose virtual keys are consecutive too; vk is the virtual key of the first one.
+struct KeyRange {
+    Qt::Key first;
+    Qt::Key last;
+    uint8_t vk;
+};
+
+// The digits here are those off the keypad. No two ranges overlap, so their order is free.
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_0, Qt::Key_9, 0x30},
+    {Qt::Key_A, Qt::Key_Z, 0x41},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
+// Returns 0 when the key has no virtual key. kKeys goes first, so keypad 5 gives 0x65, while
 // the main 5 finds no row and gives its own code, 0x35. The last line calls the function again
 // with keypad false, so it recurses once at most; keypad Left thus ends at the plain Left row,
 // 0x25 with the extended flag.
@@ -59,12 +73,10 @@
             extended = row.extended;
             return row.vk;
         }
-    // Off the keypad the digits and letters are their own codes; the function keys follow F1.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return uint8_t(key);
     // F5 gives 0x70 + 4 = 0x74.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return uint8_t(0x70 + (key - Qt::Key_F1));
+    for (const KeyRange& range : kRanges)
+        if (key >= range.first && key <= range.last)
+            return uint8_t(range.vk + (key - range.first));
     // A keypad key the table lacks is taken as the same key elsewhere.
     return keypad ? VirtualKey(key, false, extended) : 0;
 }
@@ -109,16 +121,14 @@
             found = &row;
     Qt::Key key = found ? found->key : Qt::Key_unknown;
     const bool keypad = found && found->keypad;
-    // These ranges reverse the arithmetic in VirtualKey: 0x74 becomes F1 + 4 = F5, and 0x87 is
-    // F24, the last one accepted.
-    if (key == Qt::Key_unknown) {
-        if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
-            key = Qt::Key(vk);
-        else if (vk >= 0x70 && vk <= 0x87)
-            key = Qt::Key(Qt::Key_F1 + (vk - 0x70));
-        else
-            return {};
-    }
+    // A code without a row may lie in a range: 0x74 becomes F1 + 4 = F5, and 0x87 is F24, the
+    // last one accepted.
+    if (!found)
+        for (const KeyRange& range : kRanges)
+            if (vk >= range.vk && vk - range.vk <= range.last - range.first)
+                key = Qt::Key(range.first + (vk - range.vk));
+    if (key == Qt::Key_unknown)
+        return {};
     Qt::KeyboardModifiers modifiers;
     // Without this flag a keypad 5 would come back as the main 5 and get a different virtual key
     // the next time it is stored.
